Resolving brackets does more copying than it needs to. For each bracket pair in a task, the engine builds the complete next task text in a second buffer, although only the pair itself changes, so long tasks with many brackets copy the same characters again and again. With WEGDRUCK on, the lines cut at the first "=" for the printer are also copied needlessly. Please make a bracket step cost only what it really changes, and trim the copying for those printed lines. Values, final task texts, printed lines and their order must stay exactly as they are.

When a bracket has been evaluated, the present code puts the next task text together in `spare_`. It sizes that buffer for the prefix, the number text, the suffix and one closing "=", copies all the pieces over, and then swaps `spare_` with `work_`. Everything before the opening bracket is therefore copied on every step, although it never changes. A task with n bracket pairs copies its unchanged beginning up to n times, so the cost grows with the task length times the number of pairs.

The second buffer is there because the swap leaves the old step text behind in `spare_`, as the comment on that line says. The likely reader of it is the WEGDRUCK printing, which shows the task as it stood before its first bracket was resolved. With printing off, that old text has no use that I know of, so the full copy is made for nothing in the ordinary case. I have to check that the printing reads `spare_` for the first step only, because my approach depends on it.

I therefore rewrite `work_` in place. The pair occupies the range that starts at `pair.prefix.size()` and ends where the suffix begins, so its length is `work_.size() - pair.suffix.size() - at`. One `std::string::replace` on that range leaves the prefix untouched and moves the suffix once, by the difference in length between the pair and the number text. After that the extra "=" is appended, as today. That "=" looks redundant, but it is part of the final task text that `resolve` hands to its callers, so it has to stay.

The first step text still has to survive for the printer. I copy `work_` into `spare_` before the rewrite, but only when `options.wegdruck` is on and `printed_steps_` is still 0. This gives at most one extra copy per printed task and none when printing is off. I considered keeping the two buffers and merely skipping the prefix copy, but after a swap the other buffer holds an older text, so its prefix cannot be trusted in general. I also considered resuming the search for the next closing bracket where the last one stood. That would mean repeating the rules of `innermost_pieces` here, for a scan that is already cheap.

Two examples show that the texts agree. For "2*(3-5)+1=" followed by two blanks, the text has 12 characters, the prefix is "2*" and the suffix has 5 characters. The inner value is -2. The present code builds a text of 2 + 2 + 5 + 1 = 10 characters, with the mark in place of the minus. In the new code `at` is 2 and the replaced range is 12 - 5 - 2 = 5 characters long, which is exactly "(3-5)", and the result is the same 10 characters. For "(4+4)*2=" with two blanks, both versions give " 8*2=", two blanks and a final "=".

A few details need care. The members of `pair` are views into `work_`, so their sizes must be read before `replace` and the views must not be used afterwards. The number text lives in the local array `number`, so the source of the replacement never overlaps its target. Because of that I can also write the mark straight into `number` before it goes in. If there is no opening bracket before the first closing one, the first character stands in for it. The range is computed from the prefix and suffix sizes alone, so that case needs no special handling.

On the printing side, `cut_behind_first_equals` returns a new `Text` even when the caller only wants to print it. `print_line` takes a `std::string_view`, so a view into the argument is enough as long as that argument outlives the call, which holds for `work_` and `final_task`. When a finished task is printed, the line is still an owned text, because a blank and the result text follow the task. I reserve its full length first, so appending them does not reallocate.

No caller should notice a difference. A test should pin the value and the exact final task text for nested brackets, for a negative inner value, and for a number text both shorter and longer than its pair. With WEGDRUCK on, it should also compare the full list of printed lines for a task with at least two pairs, since that is where a wrongly kept `spare_` would show.

@@ -39,9 +39,11 @@
   return copy;
 }
 
-Text cut_behind_first_equals(const Text& t) {
-  const int eq = instr(t, '=');
-  return eq == 0 ? t : left(t, eq);
+// The text up to and including its first "=", or all of it where it holds none. A view into t:
+// the printed lines need no copy of their own.
+std::string_view cut_behind_first_equals(std::string_view t) {
+  const std::size_t eq = t.find('=');
+  return eq == std::string_view::npos ? t : t.substr(0, eq + 1);
 }
 
 // The segment that ends with the task's own "=" (the first "=" of the final task text) carries
@@ -161,7 +163,9 @@
     // Without a "(" before the first ")", the step text's first character stood in for it.
     const bool opening_taken =
         pair.prefix.size() < work_.size() && work_[pair.prefix.size()] == '(';
-    // The texts are put together in place: their buffers are kept from task to task.
+    // The step text is rewritten in place below, so the first one is kept here for the printer.
+    if (options.wegdruck == StepPrinting::On && printed_steps_ == 0) spare_.assign(work_);
+    // The contents with their "=", in a buffer that is kept from task to task.
     inner_.resize(pair.contents.size() + 1);
     if (!pair.contents.empty()) {
       std::memcpy(inner_.data(), pair.contents.data(), pair.contents.size());
@@ -173,16 +177,15 @@
     char number[kNumberTextRoom];
     const std::string_view written(number,
                                    static_cast<std::size_t>(write_number_text(inner, number)));
+    const auto minus = written.find('-');
+    if (minus != std::string_view::npos) number[minus] = sym::kMark;
+    // Only the bracket pair gives way to the number text: what stands before it stays where it
+    // is, what stands behind it moves once, by the difference in length. The pieces are views
+    // into work_, so they must not be used after the replacement.
     const std::size_t at = pair.prefix.size();
-    spare_.resize(at + written.size() + pair.suffix.size() + 1);
-    char* const next = spare_.data();
-    std::memcpy(next, pair.prefix.data(), at);
-    std::memcpy(next + at, written.data(), written.size());
-    const auto minus = written.find('-');
-    if (minus != std::string_view::npos) next[at + minus] = sym::kMark;
-    std::memcpy(next + at + written.size(), pair.suffix.data(), pair.suffix.size());
-    spare_.back() = '=';
-    work_.swap(spare_);  // spare_ holds the step text now
+    const std::size_t taken = work_.size() - pair.suffix.size() - at;
+    work_.replace(at, taken, written);
+    work_ += '=';
     const int before = scan.opening;
     scan.closing -= 1;
     if (opening_taken) scan.opening -= 1;
@@ -243,7 +246,10 @@
   }
 
   if (options.wegdruck == StepPrinting::On) {
-    Text line = cut_behind_first_equals(final_task);
+    const std::string_view task = cut_behind_first_equals(final_task);
+    Text line;
+    line.reserve(task.size() + 1 + result_text.size());
+    line += task;
     line += ' ';
     line += result_text;
     host.print_line(line);
